RigidBody has a constantForce that pushes it at every step alongside gravity, but none of the physics tests sets it. A regression that dropped the force, applied it to a kinematic body or let it disturb stacking would go unnoticed. Please cover constantForce along y at the default mass: fall times with and without gravity, a force that balances gravity, a force set on and then removed from a hanging body, stacks of unequally pushed bodies, and the cases where it must have no effect. The repeatability scenario should include it too. Existing checks must keep their strength.

RigidBody carries a constantForce, which its header describes as a push at every step, as well as gravity, with only y used. The tests exercise gravity, useGravity, velocity and isKinematic, yet no body here ever gets a force. If the physics step stopped adding constantForce, every existing check would still pass. That is the gap I want to close.

The clearest place to see it is the table in FallFollowsTheWorldsGravityAndTheBodysVelocity. Each row holds a gravity, a useGravity flag, a start velocity and the seconds needed to fall 4.5 units. A row cannot express a push at all. The loop already does what a force needs, since it runs until idle and compares the time with a closed formula, so I extend this table instead of writing a parallel one.

With gravity alone, the default row expects about 0.96 seconds for 4.5 units. With a force of -10 as well, the acceleration is -19.81 and the expected time is the square root of 9 / 19.81, about 0.67 seconds. With a force of 5 upwards, the acceleration is -4.81 and the time is about 1.37 seconds. Those three times differ by far more than the tolerance of two steps, so ignoring the force or reversing its sign fails a row.

The third new row switches gravity off and pushes with -4, which gives exactly 1.5 seconds. It matters because useGravity must govern gravity only. An implementation that skipped all acceleration when the flag is off would leave the body hanging at 2, and the position check would catch it. The four existing rows get a force of 0 and keep their expected times.

All these numbers treat the force as an acceleration, which holds for a mass of 1. RigidBody does have a mass field, but the header does not say how it enters the step. I would expect a division, but that still has to be checked in the physics code, so I leave mass at its default and do not pin down a rule I have only inferred. The comment on the new helper in Board states this, so that nobody reuses the numbers with another mass by accident.

The helper itself is small: it calls AddBody and then sets constantForce.y. I considered a third parameter with a default on AddBody, but a call with three bare numbers is harder to read, and a separate name shows at the call site which bodies are pushed.

Times for a single body say nothing about stacks, where forces are more interesting. PhysicsWorld documents that a falling body carries the one on top of it down at its own speed. So I put a body pushed with -10 directly on one that is not pushed and require the spacing to stay at 1 in every frame. A third body starts level with the lower one in the next column, and the lower one has to match its height exactly in each frame. If the pushed body sank into the lower one or sped it up, one of the two checks would fail during the fall, even though the final heights might still be right.

A second stack test uses gaps. Four bodies start at 2, 3.5, 5 and 6.5 with forces of 5, 0, -10 and -20. The highest would cover its 9 units to the blocker in about 0.78 seconds, while the lowest needs about 1.37 seconds for its 4.5 units. Left to themselves they would change places, so this shows that force alters the fall but not the order. The resting heights must still be -2.5, -1.5, -0.5 and 0.5.

Balance deserves its own test, because it shows that force and gravity are summed. I set gravity to -8 and the force to 8 rather than using 9.81. Multiplying by a power of two introduces no rounding, so the two contributions cancel exactly and the body can be compared with 2 by equality. A neighbour on the blocker with an upward force of 5 must stay where it is, since gravity is still stronger. Once the balancing force is removed, the next frame must report activity and the body must come down.

I deliberately do not assert that the scene is idle while the body is balanced. The header says activity is requested while a body is not at rest, but whether a body held up only by cancelling pushes counts as resting is a finer question, and the test should not settle it by guesswork. Likewise, I avoid forces that exceed gravity upwards, because the header speaks of falling and landing and does not define a rise.

The last new test covers the lifetime of a push. A body without gravity hangs at 2 and the scene is idle. A force of -4 must wake it, and after 30 steps of a sixtieth of a second its velocity should be about -2. When the force is cleared, the velocity must stay exactly the same in the next frame, because nothing accelerates the body any more. This separates a push applied at every step from an implementation that keeps a force after it has been set to zero.

Some cases must show no effect, and they fit into existing tests. The kinematic holder, which already has a downward velocity to ignore, also gets a downward force. I clear the force together with the velocity right after the flag is switched off, before the next frame, because otherwise the holder would fall faster than the two bodies above it and the comment about them falling along with it would become false. The body that moves only along y gets sideways forces next to its sideways speeds, and the body without a collider gets a downward push that must not move it.

RunScenario should also carry forces, since its trace is what detects differences between identical runs. I give body i a force of 2 * (i % 5 - 2), which ranges from -4 to 4. Body 0 gets -4 and body 6, in the same column, gets -2, so bodies created one after the other in a column accelerate differently and meet in more varied ways. All of these forces are weaker than gravity, so each body still comes down. The test compares two traces with each other and stores no expected values, so it needs no other adjustment.

Existing assertions stay as they are and the new checks sit beside them. The comments that speak only of velocity or speed need to mention force where it now applies, and the comment above the fall table has to explain the three new times. Nothing outside the tests is affected, because constantForce is already a public member of RigidBody and the rest uses calls that the tests make today.

@@ -48,6 +48,13 @@
         return node;
     }
     RigidBody& AddBody(float x, float y) { return AddBox(x, y).AddComponent<RigidBody>(); }
+    // A body under a constant force along y, positive upwards. Its mass stays 1, so the number is
+    // also the acceleration that the force adds to gravity.
+    RigidBody& AddPushedBody(float x, float y, float force) {
+        RigidBody& body = AddBody(x, y);
+        body.constantForce.y = force;
+        return body;
+    }
 
     // Frames until the scene goes idle.
     int RunUntilIdle(int limit = 1000) {
@@ -116,6 +123,80 @@
     EXPECT_EQ(Y(*column[0]), kOnBlocker);
 }
 
+TEST(RigidBody, BodyPushedDownHarderRidesOnTheOneBelowWithoutSpeedingItUp) {
+    Board board;
+    RigidBody& lower = board.AddBody(0.5f, 0);
+    RigidBody& upper = board.AddPushedBody(0.5f, 1, -10);
+    // Starts level with the lower body in a column of its own, and so shows how that one would
+    // fall with nothing on top.
+    RigidBody& alone = board.AddBody(1.5f, 0);
+    for (int frame = 0; frame < 120; ++frame) {
+        board.scene.Frame(kStep);
+        ASSERT_NEAR(Y(upper) - Y(lower), 1, 1e-5f);
+        ASSERT_EQ(Y(lower), Y(alone));
+    }
+    EXPECT_EQ(Y(lower), kOnBlocker);
+    EXPECT_EQ(Y(upper), kOnBlocker + 1);
+}
+
+TEST(RigidBody, UnequalForcesDoNotChangeTheOrderOfTheStack) {
+    Board board;
+    // The higher a body starts, the harder it is pushed down. Alone, the highest would reach the
+    // blocker well before the lowest, so it has to be stopped by the bodies below it.
+    const float forces[] = {5, 0, -10, -20};
+    std::vector<RigidBody*> column;
+    for (int k = 0; k < 4; ++k) {
+        column.push_back(&board.AddPushedBody(0.5f, 2 + 1.5f * static_cast<float>(k), forces[k]));
+    }
+    board.RunUntilIdle();
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        EXPECT_EQ(Y(*column[k]), kOnBlocker + static_cast<float>(k)) << "body " << k;
+        EXPECT_EQ(column[k]->velocity.y, 0);
+    }
+}
+
+TEST(RigidBody, ForceAsStrongAsGravityHoldsABodyInTheAir) {
+    Board board;
+    // 8 is a power of two, so multiplying it by the step does not round and the two pushes cancel
+    // exactly.
+    board.scene.GetSystem<PhysicsWorld>().gravity = {0, -8, 0};
+    RigidBody& held = board.AddPushedBody(-0.5f, 2, 8);
+    // This force is weaker than gravity, so it must not lift the body off the blocker.
+    RigidBody& resting = board.AddPushedBody(0.5f, kOnBlocker, 5);
+    for (int frame = 0; frame < 60; ++frame) {
+        board.scene.Frame(kStep);
+        ASSERT_EQ(Y(held), 2);
+        ASSERT_EQ(Y(resting), kOnBlocker);
+    }
+
+    held.constantForce = {};
+    EXPECT_FALSE(board.scene.Frame(kStep).Idle());
+    board.RunUntilIdle();
+    EXPECT_EQ(Y(held), kOnBlocker);
+    EXPECT_EQ(Y(resting), kOnBlocker);
+}
+
+TEST(RigidBody, ForceSpeedsUpAHangingBodyOnlyWhileItIsSet) {
+    Board board;
+    RigidBody& body = board.AddBody(0.5f, 2);
+    body.useGravity = false;
+    ASSERT_TRUE(board.scene.Frame(kStep).Idle());
+
+    body.constantForce.y = -4;
+    // Half a second at an acceleration of 4 gives a speed of 2, and the body is still in the air.
+    for (int frame = 0; frame < 30; ++frame) ASSERT_FALSE(board.scene.Frame(kStep).Idle());
+    EXPECT_NEAR(body.velocity.y, -2, 1e-4f);
+
+    // Without the force nothing accelerates the body any more, but it keeps the speed it has.
+    const float speed = body.velocity.y;
+    body.constantForce = {};
+    ASSERT_FALSE(board.scene.Frame(kStep).Idle());
+    EXPECT_EQ(body.velocity.y, speed);
+    board.RunUntilIdle();
+    EXPECT_EQ(Y(body), kOnBlocker);
+    EXPECT_EQ(body.velocity.y, 0);
+}
+
 TEST(RigidBody, BodyStartingInsideTheOneBelowIsPushedOntoItsTop) {
     Board board;
     RigidBody& below = board.AddBody(0.5f, kOnBlocker);
@@ -141,6 +222,8 @@
     // A kinematic body must ignore its own velocity, so this downward speed should have no effect
     // while the flag is set.
     holder.velocity = {0, -5, 0};
+    // The same goes for a force.
+    holder.constantForce = {0, -5, 0};
     RigidBody& a = board.AddBody(0.5f, 3);
     RigidBody& b = board.AddBody(0.5f, 5);
     board.RunUntilIdle();
@@ -149,8 +232,10 @@
     EXPECT_EQ(Y(b), 2);
 
     holder.isKinematic = false;
-    // Clears the speed set above, so the holder starts its fall from rest.
+    // Clears the speed and the force set above, so the holder starts its fall from rest and under
+    // gravity alone.
     holder.velocity = {};
+    holder.constantForce = {};
     // Switching the flag off has to wake a scene that had gone idle, with the two bodies above
     // falling along with the holder.
     EXPECT_FALSE(board.scene.Frame(kStep).Idle());
@@ -182,9 +267,10 @@
     node.localPosition.z = 0.3f;
     node.localEulerAngles = {0, 45, 0};
     node.localScale = {0.8f, 1, 0.8f};
-    // The sideways speeds must be ignored: x and z are compared exactly with their starting
-    // values.
+    // The sideways speeds and forces must be ignored: x and z are compared exactly with their
+    // starting values.
     body.velocity = {3, 0, -2};
+    body.constantForce = {4, 0, -6};
     board.RunUntilIdle();
     EXPECT_EQ(node.localPosition.x, 1.25f);
     EXPECT_EQ(node.localPosition.z, 0.3f);
@@ -305,24 +391,29 @@
 TEST(RigidBody, FallFollowsTheWorldsGravityAndTheBodysVelocity) {
     // The expected times solve the fall of 4.5 units from 2 to -2.5. Thrown down at 5, the body
     // solves 5t + 4.905t² = 4.5, about 0.58 seconds; without gravity it covers 4.5 at a steady 3
-    // in 1.5 seconds.
+    // in 1.5 seconds. A constant force adds to gravity: -10 makes the acceleration -19.81 and 5
+    // makes it -4.81, while -4 without gravity acts alone and takes 1.5 seconds.
     const struct {
         const char* name;
         float gravity;
         bool useGravity;
         float startVelocity;
+        float force;
         float seconds;  // to fall 4.5 units
     } cases[] = {
-        {"default gravity", -9.81f, true, 0, std::sqrt(2 * 4.5f / 9.81f)},
-        {"stronger gravity", -20, true, 0, std::sqrt(2 * 4.5f / 20)},
-        {"thrown down", -9.81f, true, -5, (-5 + std::sqrt(25 + 2 * 9.81f * 4.5f)) / 9.81f},
-        {"no gravity, steady speed", -9.81f, false, -3, 1.5f},
+        {"default gravity", -9.81f, true, 0, 0, std::sqrt(2 * 4.5f / 9.81f)},
+        {"stronger gravity", -20, true, 0, 0, std::sqrt(2 * 4.5f / 20)},
+        {"thrown down", -9.81f, true, -5, 0, (-5 + std::sqrt(25 + 2 * 9.81f * 4.5f)) / 9.81f},
+        {"no gravity, steady speed", -9.81f, false, -3, 0, 1.5f},
+        {"force along with gravity", -9.81f, true, 0, -10, std::sqrt(2 * 4.5f / 19.81f)},
+        {"force against gravity", -9.81f, true, 0, 5, std::sqrt(2 * 4.5f / 4.81f)},
+        {"force without gravity", -9.81f, false, 0, -4, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
         board.scene.GetSystem<PhysicsWorld>().gravity = {0, c.gravity, 0};
-        RigidBody& body = board.AddBody(0.5f, 2);
+        RigidBody& body = board.AddPushedBody(0.5f, 2, c.force);
         body.useGravity = c.useGravity;
         body.velocity.y = c.startVelocity;
         const int frames = board.RunUntilIdle();
@@ -339,7 +430,7 @@
     bare.localPosition = {1.5f, 2, 0};
     // A RigidBody with no BoxCollider has no extent to rest on, so it must neither fall nor keep
     // the scene active.
-    bare.AddComponent<RigidBody>();
+    bare.AddComponent<RigidBody>().constantForce = {0, -5, 0};  // a push must not move it either
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(board.scene.Frame(kStep).Idle());
     EXPECT_EQ(Y(floating), 2);
     EXPECT_EQ(bare.localPosition.y, 2);
@@ -353,6 +444,9 @@
         // i % 6 picks one of six columns. Since 7 and 24 share no factor, (i * 7) % 24 gives 24
         // different heights from 0 to 8.51, with some bodies overlapping and others far apart.
         bodies.push_back(&board.AddBody(static_cast<float>(i % 6) - 2.5f, 0.37f * static_cast<float>((i * 7) % 24)));
+        // Forces from -4 to 4 in steps of 2 make bodies of one column fall at different rates. All
+        // are weaker than gravity, so every body still comes down.
+        bodies.back()->constantForce.y = 2.0f * static_cast<float>(i % 5 - 2);
     }
     const float frameTimes[] = {1.0f / 60, 1.0f / 30, 1.0f / 45, 1.0f / 120};
     std::vector<std::uint32_t> trace;
